The crash test for killed writers always does 200 runs, with one built-in seed and waits below 20000 microseconds. Anyone who wants a longer soak, other kill moments or more time on a slow machine has to change the source. Let `OD_CRASH_RUNS`, `OD_CRASH_SEED` and `OD_CRASH_WAIT_US` (the exclusive upper bound of a wait) set these from the environment, with today's values when unset. An unusable value must fail the test clearly. A failure inside the loop should show the settings and the wait used, and short runs should still end with the outside readers' check.

The test looks for damage that appears only when a kill lands at an unlucky moment, so its strength depends on how many kills it makes and how they are spread. At present all three inputs are literals: `random` is built from 20261214, `runs` is a `constexpr int` of 200, and each wait is `random() % 20000`. Every execution therefore draws the same list of waits, and only the scheduler adds variation. That is a sensible default for a normal build, but it gives no way to search further without recompiling.

I want to keep that default exactly and make the three numbers adjustable from outside. Environment variables suit this better than command-line flags, because the file defines a `TEST` body and no `main` in which flags could be parsed. Simply raising the constants would make every build pay for a soak that is wanted only occasionally. Seeding from the clock would vary the waits, but it would lose the repeatable list that the comment on the seed values.

One small helper, `number_from_env`, covers all three settings. It takes a name, a fallback and an inclusive range, and returns an optional number. An unset name gives the fallback. Text that is set but is not a whole number within the range gives `std::nullopt`, and the test asserts on that with a message naming the variable and its range. Falling back quietly would be worse: somebody who mistypes a run count would believe that a long soak had passed when only 200 runs were done.

I parse with `std::from_chars` because it reports overflow and shows where it stopped. For `OD_CRASH_RUNS=500` it consumes all three characters and the helper returns 500. For `500x` it stops before the `x`, so the comparison with the end of the text fails and the helper returns nothing. An empty value, a leading minus sign and a number too large for 32 bits are refused as well.

The ranges need some care. The wait limit is used as the divisor of a remainder, so zero has to be excluded, and the lowest accepted limit is 1, which makes every wait zero. Its upper end is 1000000, which makes the longest possible wait 999999 microseconds, because some systems refuse a `usleep` of a full second. The run count stops at 1000000 because the child numbers its values as a thousand per run in an `int`, and that leaves ample room. The seed may be any 32-bit value, including zero.

As an example of the waits, suppose the generator yields 123456789. The present expression gives 123456789 % 20000, which is 16789 microseconds. With nothing set, the new expression divides by the same limit and gives 16789 too. With `OD_CRASH_WAIT_US=200000`, the same draw gives 56789 microseconds. The seed alone therefore does not determine the list of waits; repeating one also needs the same limit.

For that reason a failure should report its settings. The loop's assertions about the files name the run number, which no longer says enough once the seed and limit can differ. A `SCOPED_TRACE` placed before the loop prints the three settings in the form in which they are set, so they can be copied into the next invocation. A second one inside the loop adds the wait of the current run. Google Test prints these only along with a failure, so a passing test gains no output. They also apply to the existing assertions without touching their messages.

An adjustable run count exposes one weak spot. Inside the loop, the outside readers are started only when `r % 20 == 19`. With 200 runs the last index is 199, which satisfies that condition, but with 10 runs the indices stop at 9 and neither `qpdf` nor `djpeg` would be started in the loop. I extend the condition with `r == runs - 1`. Ten runs then get the check at index 9, and 30 runs get it at 19 and 29. With 200 runs the added condition selects an index that already qualified, so the set of checks is the same as now.

The settings are read after the skip for missing `cjpeg` or `qpdf`, so a machine without those tools still skips, even when a variable holds a bad value. A long soak has a cost beyond its waits: PDF saves append, so that file keeps growing and reading it back gets slower. If the test runner imposes a time limit, that limit probably has to be raised for such a run, which still has to be checked.

This is test code, so I do not add a separate test for the helper. What matters is that the default path keeps its 200 runs, seed and wait limit, and that every existing assertion stays in force. By hand, it is worth trying a short run such as `OD_CRASH_RUNS=1`, a rejected value such as `OD_CRASH_WAIT_US=0`, and a different seed.

@@ -1,11 +1,23 @@
 // A writer killed at a random moment must leave every document either as it
 // was or with a complete new check, and still readable.
+//
+// The environment can widen the search or repeat it:
+//   OD_CRASH_RUNS     number of killed writers (200)
+//   OD_CRASH_SEED     seed of the list of waits (20261214)
+//   OD_CRASH_WAIT_US  every wait stays below this many microseconds (20000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "vat/image_segments.hpp"
 #include "vat/image_test_support.hpp"
@@ -24,6 +36,19 @@
   return value && value->rfind("{\"n\":", 0) == 0;
 }
 
+// A whole number from the environment, or the fallback when the name is unset. Nothing when the
+// text is not a number from low to high, so that a typing error can't pass for the default.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                             std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 TEST(CrashSafety, KilledWritersLeaveOldOrNewDocuments) {
   TempDir dir;
   std::string jpeg = make_jpeg(dir);
@@ -38,10 +63,20 @@
   write_file(paths[1], jpeg);
   write_file(paths[2], png);
 
-  // The fixed seed repeats the same list of waits, each from 0 to 19999 microseconds, though the
-  // scheduler still decides where in a write the kill falls.
-  std::mt19937 random(20261214);
-  constexpr int runs = 200;
+  // The same seed and wait limit repeat the same list of waits, by default each from 0 to 19999
+  // microseconds, though the scheduler still decides where in a write the kill falls.
+  const auto seed = number_from_env("OD_CRASH_SEED", 20261214, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "OD_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
+  // The child writes a thousand numbers per run as an int; this many runs stay well inside it.
+  const auto run_count = number_from_env("OD_CRASH_RUNS", 200, 1, 1000000);
+  ASSERT_TRUE(run_count) << "OD_CRASH_RUNS must be a number from 1 to 1000000";
+  // Some systems refuse a usleep of a whole second, so the longest wait is 999999.
+  const auto wait_limit = number_from_env("OD_CRASH_WAIT_US", 20000, 1, 1000000);
+  ASSERT_TRUE(wait_limit) << "OD_CRASH_WAIT_US must be a number from 1 to 1000000";
+  SCOPED_TRACE("OD_CRASH_SEED=" + std::to_string(*seed) + " OD_CRASH_RUNS=" + std::to_string(*run_count) +
+               " OD_CRASH_WAIT_US=" + std::to_string(*wait_limit));
+  std::mt19937 random(*seed);
+  const int runs = static_cast<int>(*run_count);
   for (int r = 0; r < runs; ++r) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -54,7 +89,9 @@
         }
       }
     }
-    ::usleep(random() % 20000);
+    const auto wait = static_cast<useconds_t>(random() % *wait_limit);
+    SCOPED_TRACE("killed after " + std::to_string(wait) + " microseconds");
+    ::usleep(wait);
     ::kill(child, SIGKILL);
     // Waiting must come before the reads: kill can return while the child still exists, and a
     // write under way would change the files during the checks.
@@ -80,8 +117,9 @@
     auto png_value = read_png_vat_check(png_now);
     ASSERT_TRUE(!png_value || is_written_value(png_value)) << "run " << r;
 
-    // The outside readers agree, now and then (they are slow to start).
-    if (r % 20 == 19) {
+    // The outside readers agree, now and then (they are slow to start) and after the last run, so
+    // that a short series has their check too.
+    if (r % 20 == 19 || r == runs - 1) {
       auto check = run("qpdf --check '" + paths[0] + "'");
       ASSERT_EQ(check.status, 0) << "run " << r << ": " << check.output;
       ASSERT_EQ(run("djpeg '" + paths[1] + "' > /dev/null").status, 0) << "run " << r;
